When a record is out of place, the finding has advice of its own for an empty line, but not for a line of only blanks or tabs, nor for one with tabs among its characters. Both are common traces of an editor and hard to see. The finding should say what to do about such lines, so that the user need not guess. Messages and all other remedies stay as they are.

For a line that is not the expected record, `lose()` reports `record_out_of_place` and passes `remedy_by_count()` a fallback remedy. That fallback has two values today: "remove the empty line" when `text.empty()` is true, and an empty string for any other line. A finding with an empty remedy shows the remedy of its rule, which is the general advice to put the expected record there or to correct the counts above it. That advice misleads when the real trouble is white space, because the counts may be perfectly right.

Two kinds of line deserve better. A line of four blanks looks just like an empty one in an editor, yet it only gets "is another record, of 4 characters" and the empty fallback. A line such as a tab, 1.5, a tab and 2.5 has 8 characters and looks like a good row of two numbers, but the reader probably splits rows at blanks alone, so it is lost as well and again gets the empty fallback. With the change, the first gets a remedy that begins with "remove the blank line", and the second one that begins with "replace its tabs by blanks".

I put the choice into a small function in the unnamed namespace, `remedy_by_look()`, which sees only the text of the line and returns a `const char*`, the type that `remedy_by_count()` takes. I keep its result as the argument of `remedy_by_count()` instead of letting it decide first: a count that explains the misplaced record is probably the stronger evidence, and the parameter is meant for the case without one. Accepting tabs as separators would be another way, but columns are counted in bytes, so the reader would have to guess how wide a tab was. I also leave the message alone, since the request is about advice and other code may compare those texts.

Neither sign is certain proof, so the wording has to allow for that. A description may be left empty, and its record is then a line of blanks that stands in the wrong place because a count is wrong; removing it would do harm. Likewise, a misplaced record may have a tab inside a text. Both new remedies therefore also name the counts as the second possibility. The order of the checks matters too: the empty line comes first and keeps its exact remedy, then a line of blanks and tabs alone, and only then a tab anywhere in the line. A line of tabs alone thus counts as blank, for replacing its tabs would not help.

A test should pin down the remedy for an empty line, for four blanks, for a single tab and for the row with tabs, each where no count explains the line. It should also check that a misplaced line without tabs and with other characters than blanks still passes the empty fallback, so that the general advice of the rule appears. The message for four blanks should still say "is another record, of 4 characters".

@@ -22,6 +22,26 @@
 
 namespace velm {
 namespace {
+
+/// What to do about a line that is not the expected record, as far as its characters tell; empty when they do not.
+const char* remedy_by_look(std::string_view line)
+{
+    if (line.empty()) {
+        return "remove the empty line";
+    }
+    // In an editor this looks like an empty line. But a text that was left empty is a line of
+    // blanks too, and such a record is out of place only when a count is wrong.
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        return "remove the blank line, or correct the counts above it when it is a text left empty";
+    }
+    // Columns are bytes and only blanks part the numbers of a row, so a record whose blanks have
+    // become tabs looks right and is not recognised. A tab may also stand in a text of another
+    // record, hence the second half. Example: "\t1.5\t2.5" is no row of two numbers.
+    if (line.find('\t') != std::string_view::npos) {
+        return "replace its tabs by blanks, or correct the counts above it when it is another record";
+    }
+    return "";
+}
 
 std::string description_of(const Record& record)
 {
@@ -336,7 +356,7 @@
         report_at(place, form_rules::record_out_of_place, name, text,
                   text.empty() ? "an empty line stands here"
                                : "is another record, of " + std::to_string(text.size()) + " characters",
-                  expected, {}, remedy_by_count(text.empty() ? "remove the empty line" : ""));
+                  expected, {}, remedy_by_count(remedy_by_look(text)));
     }
     // No list is followed past a lost section, so the notes of its counts are dropped.
     announced_.clear();
